ringcast_bench prints a median for each figure of the start, pointer, animation, locate and memory parts, and the samples behind those medians are lost when it exits. A reader cannot tell a steady figure from one with wild outliers, nor compare two runs sample by sample.

Setting RINGCAST_BENCH_SAMPLES to a file path should make the program save every sample of these parts there, in a form that scripts can read easily. An unusable path must end the run before anything is measured, since a run takes minutes. Without the variable, nothing changes.

Bench keeps its samples in the map `s`, one list of doubles per figure name, and the report reads them through `m()`, which returns `median(s.value(key))`. The individual values are therefore still in memory when the table is built, but `m()` reduces each list to one number, and the lists are destroyed with `bench` when its block in `main` ends. Nothing has to be measured differently; the program only has to offer the lists to somebody before they go.

A concrete case shows what is lost. Suppose "map later 0" holds 1.2, 1.3 and 9.0. `m()` returns 1.3, exactly as it does for 1.2, 1.3 and 1.4, so the 9.0 leaves no trace. With the new output, the first list becomes three tab-separated lines: "map later 0" with sample 1 and value 1.2, then sample 2 with 1.3, then sample 3 with 9. The table still gets 1.3, because `m()` stays as it is.

I could widen the table instead, with a minimum and a maximum in each row. That makes every row longer for all readers and still hides the order of the samples, so a figure that drifts upwards looks the same as one with a single early outlier. A separate file leaves the Markdown alone and lets a script compute whatever spread it wants. An environment variable fits because the other optional settings of this program, such as RINGCAST_BENCH_SIZES, are already environment variables, while the positional arguments have a fixed count.

For the format I choose one line per sample with three columns: the figure name, a number counting from 1 within that figure, and the value. The names contain spaces, so a tab is the simplest separator that needs no quoting. The number is only the order in which the samples were taken. I do not call it a round, because a figure can receive several samples in one round or none. `key()` puts a space before its last part even when that part is empty, so a name such as "server 0 s1 " ends in a space. I trim it, because a trailing space in a column is a trap for anyone who filters by name.

The time at which the file is opened matters. If I opened it only when the samples are ready, a mistyped directory would show up after minutes of measuring. I open it at the top of the block, before the `Session` exists, and return 2 with the system's error text when that fails. The price is that an existing file is emptied at the start of the run, so the description at the top of the file says that it is overwritten. With an empty or unset variable the file is never opened, and the later write is skipped through `isOpen()`.

The time of writing matters as well. When the memory part runs without the start part, `main` calls `bench.startUp()` after the rounds, just before `addMemoryFigure`. Writing straight after the rounds would miss those samples, so the write comes after that branch, as the last step of the block. If the write itself fails, for example on a full disk, the measured figures are still good. I report the failure on stderr and let the table print. To detect it reliably I build the whole text first, compare the count returned by `write()` with its size, and then check `flush()`, since small writes are buffered.

The scope follows the block. `FollowBench` holds per-round medians in its own private map, and the paint figures come from a separate program, so neither has samples in `Bench` to save. A run that asks for only those two parts does not touch the file, and the description names the parts that it covers. If the server does not start, the file holds just its column line, which is an honest result for a run without samples.

A test should fill a `Bench` with a few lists and pin down the column line, the numbering from 1, the sample order and the trimmed name. It should also check that a path in a missing directory gives exit status 2 with no table on stdout, and that a run of the memory part alone includes the "rss bare" samples.

@@ -15,6 +15,9 @@
 // animations), paint (the paint micro-benchmark).
 // RINGCAST_BENCH_SIZES (default s1,s2,big): the animations at scale 1, at
 // scale 2 and at the largest radius.
+// RINGCAST_BENCH_SAMPLES (default none): a file, overwritten, that gets every
+// sample behind the medians of start, pointer, moving, anim, locate and
+// memory, one per line: figure, number and value, separated by tabs.
 // follow (not in the default): the effect following a moving pointer beside
 // a still one (and beside the ringcast binary RINGCAST_BENCH_FOLLOW_WAITING
 // names, whose frames wait for the pointer's reply), and the defaults beside
@@ -29,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
 #include <QThread>
 
@@ -440,6 +444,23 @@
     // insert it, so a figure without samples can be asked for on a const Bench.
     std::optional<double> m(const QString &key) const { return median(s.value(key)); }
     QString whyFor(const QString &key) const { return why.value(key, QStringLiteral("not measured")); }
+
+    // Writes every sample to the open `file`, one line each under a line of column names: the
+    // figure's name, the sample's number within the figure (from 1, in the order taken) and its
+    // value in the unit of the figure's table row. False when not all of it could be written.
+    bool writeSamples(QFile &file) const
+    {
+        QByteArray text("figure\tsample\tvalue\n");
+        for (auto it = s.cbegin(); it != s.cend(); ++it) {
+            // key() leaves a space at the end of a name whose last part is empty.
+            const QByteArray name = it.key().trimmed().toUtf8();
+            const QList<double> &values = it.value();
+            for (int i = 0; i < values.size(); ++i)
+                text += name + '\t' + QByteArray::number(i + 1) + '\t' + QByteArray::number(values[i], 'g', 10) + '\n';
+        }
+        // A small text only reaches the buffer in write(), so a full disk may show up in flush().
+        return file.write(text) == text.size() && file.flush();
+    }
 };
 
 void addPointerFigures(Report &r, const Bench &b)
@@ -595,6 +616,13 @@
     const QString bin = QString::fromLocal8Bit(argv[1]);
     Report report;
     if (wants("start") || wants("pointer") || wants("moving") || wants("anim") || wants("locate") || wants("memory")) {
+        // Opened before anything is measured, so that a wrong path does not cost a whole run.
+        QFile sampleFile(qEnvironmentVariable("RINGCAST_BENCH_SAMPLES"));
+        if (!sampleFile.fileName().isEmpty() && !sampleFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(sampleFile.fileName()),
+                         qPrintable(sampleFile.errorString()));
+            return 2;
+        }
         // This session lives only in this block, so it is gone before the follow part below
         // creates its own.
         Session session(QString::fromLocal8Bit(argv[2]), bin + QStringLiteral("/ringcast_keyprobe"));
@@ -649,6 +677,11 @@
                 bench.startUp();
             addMemoryFigure(report, bench);
         }
+        // Only now, as the memory part above may still have added samples. A failed write does not
+        // spoil the figures, so the table is printed all the same.
+        if (sampleFile.isOpen() && !bench.writeSamples(sampleFile))
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(sampleFile.fileName()),
+                         qPrintable(sampleFile.errorString()));
     }
     if (wants("follow")) {
         Session session(QString::fromLocal8Bit(argv[2]), bin + QStringLiteral("/ringcast_keyprobe"));
